The click-area test tries a single point outside both the gauge's area and its picture, the one below them, and accepts a HostError of any kind there. Points beyond the other sides, the gap where the area and the picture overlap unevenly, and the area's own corners go untested. Cover these points, require the refusal to be bad input, and check that a refused click leaves window 41 alone.

At its end, TheClickAreaIsTheBoxNotThePicture clicks at (5, 29), expects 0 and counts two toggles of window 41. It then expects a click at (5, 30) to throw a HostError. That last line is the whole coverage of points that lie in neither the click area nor the picture, and it is weak in two ways. It tries only the bottom edge, and it accepts a HostError with any exit code. PanelHost::click promises more than that: it throws bad_input for a point in neither, while a gauge_fault would blame the module for a point that the caller chose badly. The two differ only in the error's code, which EXPECT_THROW does not look at.

The most interesting missing point is (30, 28). The area is 30 by 30 and the picture is 32 by 28, so this point is just right of the area and just below the picture. It still lies inside the 32 by 30 rectangle that encloses both. A hit test that used this enclosing rectangle would return std::nullopt for (30, 28) instead of throwing, yet it would still throw at (5, 30), so the present line would not notice. With the new row, the same mistake reaches ADD_FAILURE and the trace names the row. Likewise, a gauge_fault thrown at (5, 30) satisfies EXPECT_THROW today, whereas the comparison with ExitCode::bad_input rejects it.

I put the refusal check into a fixture member, expect_refused, because one refusal takes three steps: the click must throw, the code must be bad_input, and the toggle count of window 41 must be the same as before. EXPECT_THROW discards the exception, so the code has to be read in a catch clause, and repeating that for five points would bury the coordinates. The member catches only HostError. Any other exception still escapes and fails the test, as it would under EXPECT_THROW. Comparing the count with its value before the click, and not with a constant, keeps the member independent of how many clicks came earlier.

The points themselves go into a small table, each with a description that test::row puts into the trace. The point (5, 30) stays as the first row, so the existing check is kept and becomes stricter. The other rows are (5, -1), (-1, 5), (32, 5) and (30, 28). The negative coordinates matter because a hit test that checks only the upper bounds would accept them.

Before the table I also click the area's two opposite corners, (0, 0) and (29, 29). Both must return 0, which pins the inclusive start and the last pixel on both axes at once; (29, 29) is below the picture too, like (5, 29). These two clicks raise the toggle count from 2 to 4, and the refused clicks must leave it there. Everything expected here follows from the two sizes and from what click documents, so nothing in the host or the module has to change.

@@ -46,6 +46,19 @@
         // stops the test before any click reaches it.
         ASSERT_TRUE(configure && read_buffer) << "dsound.dll is not the test double";
         ASSERT_EQ(configure(faults), 1) << faults;
+    }
+
+    // A click the host must turn down as the caller's mistake, not the gauge's: bad_input, and the
+    // window stays as it was. EXPECT_THROW would accept a HostError with any code.
+    void expect_refused(int x, int y) {
+        int toggles = h.world().windows.toggles(41);
+        try {
+            h.click(x, y);
+            ADD_FAILURE() << "no error for a click at " << x << ", " << y;
+        } catch (const host::HostError& e) {
+            EXPECT_TRUE(e.code() == host::ExitCode::bad_input) << e.what();
+        }
+        EXPECT_EQ(h.world().windows.toggles(41), toggles);
     }
 
     // The pointer leads into the loaded module's own image, so nothing is freed, and it is good
@@ -343,7 +356,26 @@
     EXPECT_EQ(h.world().windows.toggles(41), 1);
     EXPECT_EQ(h.click(5, 29), 0); // below the picture, in the area all the same
     EXPECT_EQ(h.world().windows.toggles(41), 2);
-    EXPECT_THROW(h.click(5, 30), host::HostError); // below both
+    // The area's first and last corners; the last one is below the picture, too.
+    EXPECT_EQ(h.click(0, 0), 0);
+    EXPECT_EQ(h.click(29, 29), 0);
+    EXPECT_EQ(h.world().windows.toggles(41), 4);
+    // The area is 30 by 30 and the picture 32 by 28. The last point lies in the 32 by 30 rectangle
+    // around the two, but in neither of them.
+    const struct {
+        const char* where;
+        int x, y;
+    } outside[] = {
+        {"below both", 5, 30},
+        {"above both", 5, -1},
+        {"left of both", -1, 5},
+        {"right of both", 32, 5},
+        {"right of the area and below the picture", 30, 28},
+    };
+    for (size_t i = 0; i < std::size(outside); ++i) {
+        SCOPED_TRACE(test::row(i, outside[i].where));
+        expect_refused(outside[i].x, outside[i].y);
+    }
 }
 
 TEST_F(ViewToggle, TheGaugeShowsNoPixels) {
